The pointer-query checks for UISystem sit in one long test, where each rule runs on what the previous one left behind. A failure there says little about which rule broke. A comment there promises that a later sibling lies on top, but the button it describes is a child. Please give buttons, labels, windows and clicks separate cases, each on a fresh layout. Also cover real sibling order, a window sorted below the HUD, locked and parent-ignoring canvas groups, locked buttons refusing clicks, and hits after the screen or safe area changes. Keep the present checks.

The pointer checks share one test body, and the scene grows as that body runs. A button is laid over the pause button and later deactivated, a label is put on the pause button and told to catch pointers, and then a whole popup canvas is built and finally disabled. Only after all of that does the click check run, so it depends on every earlier step having worked.

That makes a failure hard to read. If the popup stopped being hidden by its disabled canvas, the click on pauseAt would fail as well, although clicking itself would be fine. The rules are independent in the UISystem interface: draw order, catching pointers, accepting input and clicking. Each should therefore fail under its own name.

There is also a false claim in the present text. The comment says that a later sibling lies on top of an earlier one, but the call below it is MakeButton("Over", pause->GetGameObject(), ...), which makes the new button a child of the pause button. What it shows is that a child covers its parent. The sibling rule that the comment announces is not exercised by that button at all.

The first thing I want is a true sibling case. I put a button called Later under the panel with the same anchors, pivot, offset {-20, -20} and size {200, 100} as the pause button. The two rectangles coincide, so only the hierarchy order decides between them. FindButtonAt(pauseAt) must give later, because UISystem draws depth first in hierarchy order and later elements lie on top.

One direction is not quite enough, because the answer might come from creation order instead of hierarchy order. The panel then has three children: BtnPause, Bar and Later. Moving the pause button to sibling index 2 puts it last, and the same point must now give pause. The pair of checks ties the result to the current order of the children.

The Over button keeps its role, with a comment that matches it. While it is locked, FindButtonAt(pauseAt) gives nullptr today, and I add that ClickAt gives false for the same point. After it is deactivated, the present lines go straight on to the label. I also want FindButtonAt(pauseAt) to give pause at that moment, since an inactive button should neither take nor block a click.

The label case keeps both of its halves: by default Raycast passes through to the pause button, and with raycastTarget set it returns the label while FindButtonAt still climbs to pause. Today the final click happens with that catching label still in place. Splitting the test would lose that combination, so the label case ends with a successful ClickAt of its own.

The popup is needed in two situations: sorted above the HUD, and sorted below it. I move its construction into the fixture as OpenPopup, which returns the popup object and stores its button in ok. It still moves the popup to sibling index 0 and gives its canvas sortingOrder 5. The existing checks on blocksRaycasts and on the disabled canvas can then continue to use popup exactly as they do now.

For the lower window I set sortingOrder to -1. With 5, pauseAt gives nullptr because the shade covers it; with -1, pauseAt gives pause, while {640, 360} gives ok in both cases, because the HUD has nothing to catch a pointer there. I leave out equal sorting orders. That result would rest on how sibling indices order root objects, which deserves a test closer to Transform.

The group checks around the popup only switch blocksRaycasts. The other half of CanvasGroup, interactable, decides whether a whole branch of buttons responds, and it behaves differently: a locked group should still be in the way. With a group on the HUD object and interactable false, Raycast(pauseAt) must still return the pause button's object, while FindButtonAt gives nullptr and ClickAt gives false.

The same case then adds a group on the pause button with ignoreParentGroups set. CanvasGroup documents that groups above such a group are not consulted, so pause becomes reachable while bar stays locked. Disabling the HUD group must free bar as well, because disabled groups have no effect. The button query probably reaches these rules through CanvasGroup::IsInteractableFor. I test the query itself because that is what a player's click depends on.

The click case starts clean, with only a listener that counts. The point at pauseAt raises clicks to 1, and {1, 1} hits nothing, as it does now. I then lock the pause button and click again: ClickAt must return false and the counter must stay at 1. Checking both matters, since a wrong return value and a handler that runs anyway are separate faults.

Two layout tests already move the pause button: one resizes the screen, the other turns on the canvas's safe area. They check rectangles but not that pointers follow them. A single FindButtonAt at the button's new centre in each test closes that gap cheaply. It would catch a query that worked from a remembered rectangle while the layout had already moved.

On the fixture side, the panel, the label and the shade are all stretched elements with anchors {0, 0} and {1, 1}. They differ only in sizeDelta, which is {-100, -100} for the panel and {0, 0} for the other two. One MakeStretched helper with a default of {0, 0} replaces the three copies. I considered storing pauseAt in the fixture too, but a stored point goes stale once a test resizes the screen, so each test that needs the point computes it itself.

@@ -25,12 +25,8 @@
         GameObject& hud = world.Make("HUD");
         hud.AddComponent<UIRect>();
         hudCanvas = &hud.AddComponent<Canvas>();
-        GameObject& panel = world.Make("Panel", &hud.GetTransform());
-        UIRect& p = panel.AddComponent<UIRect>();
-        p.anchorMin = {0, 0};
-        p.anchorMax = {1, 1};
-        p.sizeDelta = {-100, -100};
-        panelRect = &p;
+        panelRect = &MakeStretched("Panel", hud, {-100, -100});
+        GameObject& panel = panelRect->GetGameObject();
         pause = MakeButton("BtnPause", panel, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
         bar = MakeButton("Bar", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120});
     }
@@ -48,6 +44,25 @@
         go.AddComponent<Image>();
         return &go.AddComponent<Button>();
     }
+    /// An element stretched over its parent, its size changed by `sizeDelta`.
+    UIRect& MakeStretched(const char* name, GameObject& parent, glm::vec2 sizeDelta = {0, 0}) {
+        GameObject& go = world.Make(name, &parent.GetTransform());
+        UIRect& r = go.AddComponent<UIRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.sizeDelta = sizeDelta;
+        return r;
+    }
+    /// A window on its own canvas, sorted above the HUD though it comes first in the scene: a shade
+    /// over the whole screen and the button `ok` in the middle.
+    GameObject& OpenPopup() {
+        GameObject& popup = world.Make("Popup");
+        popup.GetTransform().SetSiblingIndex(0);
+        popup.AddComponent<Canvas>().sortingOrder = 5;
+        MakeStretched("Shade", popup).GetGameObject().AddComponent<Image>();
+        ok = MakeButton("BtnOk", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120});
+        return popup;
+    }
     static glm::vec2 Centre(const Component& c) {
         return c.GetComponent<UIRect>()->GetScreenRect().GetCenter();
     }
@@ -57,6 +72,7 @@
     UIRect* panelRect = nullptr;
     Button* pause = nullptr;
     Button* bar = nullptr;
+    Button* ok = nullptr;  // set by OpenPopup
 };
 
 TEST_F(UISystemTest, AnchorsPivotsAndCanvasScalePlaceRectangles) {
@@ -73,6 +89,7 @@
     const glm::vec2 units = Screen::GetSize() / scale;
     EXPECT_TRUE(Near(pause->GetComponent<UIRect>()->ComputeRect(units),
                      {units.x - 50 - 20 - 200, units.y - 50 - 20 - 100, 200, 100}));
+    EXPECT_EQ(UISystem::FindButtonAt(Centre(*pause)), pause) << "pointers follow the new layout";
 }
 
 TEST_F(UISystemTest, ASafeCanvasPlacesItsElementsInTheSafeArea) {
@@ -90,6 +107,7 @@
     const Rect p = pause->GetComponent<UIRect>()->GetScreenRect();
     EXPECT_NEAR(p.GetMax().x, 1070 - 70 * scale, 0.01f);
     EXPECT_NEAR(p.GetMax().y, 2280 - 70 * scale, 0.01f);
+    EXPECT_EQ(UISystem::FindButtonAt(p.GetCenter()), pause) << "pointers follow it too";
     // An element may ask for the whole screen (a backdrop).
     panelRect->ignoreSafeArea = true;
     EXPECT_TRUE(Near(panelRect->GetScreenRect(), before));
@@ -100,38 +118,45 @@
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause);
     EXPECT_EQ(UISystem::FindButtonAt(barAt), bar);
     EXPECT_EQ(UISystem::FindButtonAt({640, 360}), nullptr) << "the panel has no image: nothing there";
-
-    // A later sibling lies on top of an earlier one.
+}
+
+TEST_F(UISystemTest, ALaterSiblingLiesOnTopOfAnEarlierOne) {
+    const glm::vec2 pauseAt = Centre(*pause);
+    Button* later = MakeButton("Later", panelRect->GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    EXPECT_EQ(UISystem::FindButtonAt(pauseAt), later);
+    pause->GetTransform().SetSiblingIndex(2);
+    EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause) << "the last of the three siblings now";
+}
+
+TEST_F(UISystemTest, ALockedButtonOnTopDropsTheClick) {
+    const glm::vec2 pauseAt = Centre(*pause);
+    // A child lies on top of its parent.
     Button* over = MakeButton("Over", pause->GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), over);
     over->interactable = false;
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), nullptr)
         << "a locked button on top takes the click and drops it";
+    EXPECT_FALSE(UISystem::ClickAt(pauseAt));
     over->GetGameObject().SetActive(false);
-
+    EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause) << "an inactive button is not there";
+}
+
+TEST_F(UISystemTest, ALabelOnAButtonLeavesItClickable) {
+    const glm::vec2 pauseAt = Centre(*pause);
     // A label on the button lets the point through; a label that catches pointers passes it up to its button.
-    GameObject& label = world.Make("Label", &pause->GetTransform());
-    UIRect& lr = label.AddComponent<UIRect>();
-    lr.anchorMin = {0, 0};
-    lr.anchorMax = {1, 1};
-    lr.sizeDelta = {0, 0};
+    GameObject& label = MakeStretched("Label", pause->GetGameObject()).GetGameObject();
     Text& text = label.AddComponent<Text>();
     EXPECT_EQ(UISystem::Raycast(pauseAt), &pause->GetGameObject());
     text.raycastTarget = true;
     EXPECT_EQ(UISystem::Raycast(pauseAt), &label);
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause);
-
+    EXPECT_TRUE(UISystem::ClickAt(pauseAt));
+}
+
+TEST_F(UISystemTest, AWindowOnAHigherCanvasBlocksTheHud) {
+    const glm::vec2 pauseAt = Centre(*pause);
     // A full-screen window on a canvas sorted above the HUD blocks it, though it comes first in the scene.
-    GameObject& popup = world.Make("Popup");
-    popup.GetTransform().SetSiblingIndex(0);
-    popup.AddComponent<Canvas>().sortingOrder = 5;
-    GameObject& shade = world.Make("Shade", &popup.GetTransform());
-    UIRect& sr = shade.AddComponent<UIRect>();
-    sr.anchorMin = {0, 0};
-    sr.anchorMax = {1, 1};
-    sr.sizeDelta = {0, 0};
-    shade.AddComponent<Image>();
-    Button* ok = MakeButton("BtnOk", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120});
+    GameObject& popup = OpenPopup();
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), nullptr);
     EXPECT_EQ(UISystem::FindButtonAt({640, 360}), ok);
     CanvasGroup& popupGroup = popup.AddComponent<CanvasGroup>();
@@ -141,13 +166,40 @@
     popupGroup.blocksRaycasts = true;
     popup.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause) << "a disabled canvas is not there";
-
+}
+
+TEST_F(UISystemTest, AWindowOnALowerCanvasLeavesTheHudOnTop) {
+    OpenPopup().GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(UISystem::FindButtonAt(Centre(*pause)), pause);
+    EXPECT_EQ(UISystem::FindButtonAt({640, 360}), ok) << "the HUD catches nothing there";
+}
+
+TEST_F(UISystemTest, ALockedGroupDropsTheClicksOnItsButtons) {
+    const glm::vec2 pauseAt = Centre(*pause), barAt = Centre(*bar);
+    CanvasGroup& hudGroup = hudCanvas->GetGameObject().AddComponent<CanvasGroup>();
+    hudGroup.interactable = false;
+    EXPECT_EQ(UISystem::Raycast(pauseAt), &pause->GetGameObject()) << "locked, but still in the way";
+    EXPECT_EQ(UISystem::FindButtonAt(pauseAt), nullptr);
+    EXPECT_FALSE(UISystem::ClickAt(pauseAt));
+    // A group that ignores those above it frees its own branch alone.
+    pause->GetGameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_EQ(UISystem::FindButtonAt(pauseAt), pause);
+    EXPECT_EQ(UISystem::FindButtonAt(barAt), nullptr);
+    hudGroup.SetEnabled(false);
+    EXPECT_EQ(UISystem::FindButtonAt(barAt), bar) << "a disabled group has no effect";
+}
+
+TEST_F(UISystemTest, ClickingAtAPointClicksTheButtonThere) {
+    const glm::vec2 pauseAt = Centre(*pause);
     // Clicking at a point clicks what FindButtonAt found.
     int clicks = 0;
     pause->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(UISystem::ClickAt(pauseAt));
     EXPECT_FALSE(UISystem::ClickAt({1, 1}));
     EXPECT_EQ(clicks, 1);
+    pause->interactable = false;
+    EXPECT_FALSE(UISystem::ClickAt(pauseAt));
+    EXPECT_EQ(clicks, 1) << "a locked button runs no handler";
 }
 
 }  // namespace
